The save-slot test says it compares what a save holds across runs, but it would still pass if loading lost part of it. It compares the character record of the leader alone, and it ignores the bank balance, the forged items and what the characters have learned. It also checks only how the two damaged slots are listed, not what happens when they are loaded.

Make the round trip cover those parts of the save. Also check that loading a truncated, overlong, empty, missing or otherwise damaged slot is refused and leaves the compared progress and the transition request untouched.

The test rests on `Progress`, a snapshot taken right after the save in the first run and again after `LoadGame(2)` in the second. The snapshot is where the weakness lies: a part of the state that it does not hold cannot fail the comparison. At present it starts with a single `CharacterRecord leader`, copied from `CharacterTable[0]`, and its only money is `Gold`.

The save format holds more than that. `SaveBuffer` has records for all `kPlayableCount` characters, the technique and spell learning tables, the bank balance and `kForgedItemCount` forged items. A `LoadGame` that restored characters 0 to 2 and left characters 3 to 7 as they were would pass today, although the second run already fills all eight records with 0x5A before loading. The scramble covers them, but no check looks at the result.

The second gap concerns refusal. The header documents that `LoadGame` answers 0 with nothing changed when the file is missing, is not one whole slot, is empty or is damaged. The test prepares a 100-byte slot 3 and a slot 4 whose map number is 80, then checks only that both list as unused. If `LoadGame(4)` restored half of the state and then answered 0, or even answered 1, the test would not notice.

I widen `Progress` itself instead of adding separate variables beside it. Its purpose is to be the thing compared, and both runs already call `Take`. The `leader` field becomes `records[kPlayableCount]`, and the two learning tables, the bank balance and the forged items join it. The one other reader of `leader`, the check on the listed HP, then reads `before.records[0].stats.hp`, which is the same value.

Wider fields help only if the saved values differ from what a forgetful load would leave behind. So the first run sets `BankBalance` to 1200 and the level of the first forged item to 3, and marks one technique and one spell of character 0 as learned, just before the save. I assign the globals directly, in the same way as the neighbouring lines set story variables and a chest flag.

The second run has to disturb the same parts, or values surviving in the process could hide a fault. It sets the bank to 5 and fills the forged items with 1 and both learning tables with 0x5A. The byte 0x5A does not contain the `kLearned` bit 0x80, so a marked entry can read as learned after the load only if the load restored it.

The bank shows the difference with concrete values. Suppose `LoadGame` skipped it. Under the present lines nothing reads the bank and the test passes. Under the new ones `after.bank` is 5 while `before.bank` is 1200, so both the general comparison and the explicit check against 1200 fail.

For refusals I take a snapshot of the scrambled state once the slots have been listed, and attempt the bad loads before the good one. That order matters. At that moment the live state differs from every slot, so a partial restore is visible, and `TransitionRequest` has just been zeroed, so a request for map 63 would stand out. After `LoadGame(2)` the state would already match the slot that the damaged copies derive from, and a partial restore could go unseen.

The two prepared files cover only a gross truncation and a bad map number, so I add the boundaries next to them. The saved file is asserted to be 21704 bytes, so a copy of 21703 bytes and one of 21705 bytes are the closest sizes that are not one whole slot. A copy with its first byte, `used`, set to 0 is the empty case, and removing the file is the missing case.

These variants all go through slot 3, because the other slots have listing expectations of their own. The views are taken before slot 3 is rewritten, so the listing checks still see the 100-byte file. Afterwards I put that file back, because the built program probably starts on the same folder later in the test and should meet the same damaged slot as before. For that reason the short contents get a name, `slot3`, instead of being built inside the call to `Write`.

Take slot 4 as an example. The present checks on it establish `used` 0 and the two unused-slot texts. With the new lines `LoadGame(4)` must also answer 0, the bank must still be 5, the records must still hold 0x5A and the request must still be all zeros. The attempts need their own record of answer, state and request, because the checks run after the hook has finished.

The field comparisons are now needed for two purposes, so they move into one helper, `ExpectSameProgress`. It compares field by field instead of using one `memcmp` over the whole struct, so that a failure names the part and, for records and story variables, the index. It also avoids relying on any padding inside `Progress`. A `SCOPED_TRACE` around each call tells which load was at fault.

The existing comparison skips story variable 2 after a successful load. I keep that exemption exactly as it is, because loading probably sets the variable itself and that is a separate matter to check. A refused load has no such excuse, so there the helper is told to skip none and all 256 variables must match. The exact check of gold against 4321 stays as well, since it pins an absolute value and not only agreement between two snapshots.

Two parts of `SaveBuffer` that stay outside the snapshot are the coins and the house rooms. Their live state belongs to other modules, and I would want to check how it is set up before scrambling it here. The expectations I do add follow from what the save header documents about `LoadGame`, so I expect them to hold with the program unchanged, but the extended test still has to be run to confirm that.

@@ -26,9 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// What a save holds of the company, the bag, the money and the story, to compare across runs.
+// What a save holds of the characters and what they learned, the company, the bag, the forged
+// items, the money and the story, to compare across runs and around a refused load.
 struct Progress {
-  CharacterRecord leader;
+  CharacterRecord records[kPlayableCount];
+  LearnEntry techLearn[kPlayableCount][kTechLearnCount];
+  LearnEntry magicLearn[kPlayableCount][kSpellLearnCount];
+  ForgedItem forged[kForgedItemCount];
+  uint32_t bank;
   RosterSlot roster[kRosterSlots];
   FieldPartySlot party[kFieldSlots];
   ItemBagRecord bag;
@@ -39,7 +44,11 @@
   static Progress Take() {
     Progress p;
     std::memset(&p, 0, sizeof p);
-    p.leader = CharacterTable[0];
+    std::memcpy(p.records, CharacterTable, sizeof p.records);
+    std::memcpy(p.techLearn, TechLearnTable, sizeof p.techLearn);
+    std::memcpy(p.magicLearn, MagicLearnTable, sizeof p.magicLearn);
+    std::memcpy(p.forged, ForgedItemTable, sizeof p.forged);
+    p.bank = BankBalance;
     std::memcpy(p.roster, Roster, sizeof p.roster);
     std::memcpy(p.party, FieldParty, sizeof p.party);
     p.bag = ItemBag[0];
@@ -48,6 +57,35 @@
     p.gold = Gold;
     return p;
   }
+};
+
+// Compares two takes part by part; story variable exceptVar is left out (-1: none is).
+void ExpectSameProgress(const Progress& actual, const Progress& expected, int exceptVar) {
+  for (int c = 0; c < kPlayableCount; ++c) {
+    EXPECT_EQ(std::memcmp(&actual.records[c], &expected.records[c], sizeof(CharacterRecord)), 0)
+        << "character " << c;
+  }
+  EXPECT_EQ(std::memcmp(actual.techLearn, expected.techLearn, sizeof expected.techLearn), 0);
+  EXPECT_EQ(std::memcmp(actual.magicLearn, expected.magicLearn, sizeof expected.magicLearn), 0);
+  EXPECT_EQ(std::memcmp(actual.roster, expected.roster, sizeof expected.roster), 0);
+  EXPECT_EQ(std::memcmp(actual.party, expected.party, sizeof expected.party), 0);
+  EXPECT_EQ(std::memcmp(&actual.bag, &expected.bag, sizeof expected.bag), 0);
+  EXPECT_EQ(std::memcmp(actual.forged, expected.forged, sizeof expected.forged), 0);
+  EXPECT_EQ(std::memcmp(actual.chests, expected.chests, sizeof expected.chests), 0);
+  for (int v = 0; v < 256; ++v) {
+    if (v == exceptVar) continue;
+    EXPECT_EQ(actual.vars[v], expected.vars[v]) << "story variable " << v;
+  }
+  EXPECT_EQ(actual.gold, expected.gold);
+  EXPECT_EQ(actual.bank, expected.bank);
+}
+
+// A load that has to be refused: its answer, and the state and the request it left.
+struct Refusal {
+  const char* what;
+  int answer;
+  Progress state;
+  TransitionRecord request;
 };
 
 struct SlotView {
@@ -93,6 +131,10 @@
     ScenarioVars[1] = 9;
     ScenarioVars[30] = 77;
     ChestOpenedFlags[5] = 1;
+    BankBalance = 1200;
+    ForgedItemTable[0].level = 3;
+    TechLearnTable[0][40].flags |= kLearned;
+    MagicLearnTable[0][20].flags |= kLearned;
     CharacterRecord& leader = CharacterTable[0];
     leader.x = 67;
     leader.y = 53;
@@ -111,13 +153,16 @@
 
   // A short slot 3 and a slot 4 whose map is past the place names.
   const std::vector<uint8_t> slot2 = ReadBytes(Game("tpdata02.kts"));
-  folder.Write("tpdata03.kts", std::vector<uint8_t>(slot2.begin(), slot2.begin() + 100));
+  const std::vector<uint8_t> slot3(slot2.begin(), slot2.begin() + 100);
+  folder.Write("tpdata03.kts", slot3);
   std::vector<uint8_t> slot4 = slot2;
   slot4[21684] = 80;
   folder.Write("tpdata04.kts", slot4);
 
-  // Second run: at the first title pass the state is scrambled, the headers read and slot 2
-  // loaded; then the sample's slot 0.
+  // Second run: at the first title pass the state is scrambled, the headers read, the damaged
+  // slots tried and slot 2 loaded; then the sample's slot 0.
+  Progress scrambled = {};
+  std::vector<Refusal> refusals;
   SlotView views[kSaveSlotCount];
   int loadAnswer = -1, sampleAnswer = -1;
   Progress after = {};
@@ -135,10 +180,39 @@
     AddItem(0, 7, 9, 0);
     std::memset(ScenarioVars, 0xAB, sizeof ScenarioVars);
     std::memset(ChestOpenedFlags, 1, sizeof ChestOpenedFlags);
+    std::memset(TechLearnTable, 0x5A, sizeof TechLearnTable);
+    std::memset(MagicLearnTable, 0x5A, sizeof MagicLearnTable);
+    std::memset(ForgedItemTable, 1, sizeof ForgedItemTable);
     Gold = 3;
+    BankBalance = 5;
     TransitionRequest = {};
     ReadSaveHeaders();
     for (int s = 0; s < kSaveSlotCount; ++s) views[s] = ViewSlot(s);
+
+    // The two damaged slots, then other faults written over slot 3, which gets its short file back.
+    scrambled = Progress::Take();
+    const auto refuse = [&](const char* what, int slot) {
+      const int answer = LoadGame(slot);
+      refusals.push_back({what, answer, Progress::Take(), TransitionRequest});
+    };
+    refuse("the first 100 bytes", 3);
+    refuse("a map past the place names", 4);
+    std::vector<uint8_t> bytes = slot2;
+    bytes.pop_back();
+    folder.Write("tpdata03.kts", bytes);
+    refuse("one byte short", 3);
+    bytes = slot2;
+    bytes.push_back(0);
+    folder.Write("tpdata03.kts", bytes);
+    refuse("one byte long", 3);
+    bytes = slot2;
+    bytes[0] = 0;  // SaveHeader::used
+    folder.Write("tpdata03.kts", bytes);
+    refuse("an empty slot", 3);
+    fs::remove(Game("tpdata03.kts"));
+    refuse("no file", 3);
+    folder.Write("tpdata03.kts", slot3);
+
     loadAnswer = LoadGame(2);
     after = Progress::Take();
     request = TransitionRequest;
@@ -156,7 +230,7 @@
   EXPECT_EQ(mine.header.characters[0], 0);
   for (int r = 1; r < 8; ++r) EXPECT_EQ(mine.header.characters[r], 255) << r;
   EXPECT_EQ(mine.header.levels[0], 1);
-  EXPECT_EQ(mine.header.hp[0], before.leader.stats.hp);
+  EXPECT_EQ(mine.header.hp[0], before.records[0].stats.hp);
   EXPECT_GT(mine.header.hp[0], 0);
   // The play time counts from the new game's yes: the window's close and the title's leaving
   // come before the field.
@@ -214,17 +288,26 @@
     EXPECT_EQ(views[s].place, "미사용　영역입니다．새로　저장할　수　있습니다．");
   }
 
+  // A refused load answers 0 and leaves the scrambled state and the cleared request alone.
+  EXPECT_EQ(refusals.size(), 6u);
+  const TransitionRecord noRequest = {};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(refusal.answer, 0);
+    ExpectSameProgress(refusal.state, scrambled, -1);
+    EXPECT_EQ(std::memcmp(&refusal.request, &noRequest, sizeof noRequest), 0);
+  }
+
   ASSERT_EQ(loadAnswer, 1);
-  EXPECT_EQ(std::memcmp(&after.leader, &before.leader, sizeof before.leader), 0);
-  EXPECT_EQ(std::memcmp(after.roster, before.roster, sizeof before.roster), 0);
-  EXPECT_EQ(std::memcmp(after.party, before.party, sizeof before.party), 0);
-  EXPECT_EQ(std::memcmp(&after.bag, &before.bag, sizeof before.bag), 0);
-  EXPECT_EQ(std::memcmp(after.chests, before.chests, sizeof before.chests), 0);
-  for (int v = 0; v < 256; ++v) {
-    if (v == 2) continue;
-    EXPECT_EQ(after.vars[v], before.vars[v]) << "story variable " << v;
+  {
+    SCOPED_TRACE("slot 2 loaded");
+    ExpectSameProgress(after, before, 2);
   }
   EXPECT_EQ(after.gold, 4321u);
+  EXPECT_EQ(after.bank, 1200u);
+  EXPECT_EQ(after.forged[0].level, 3);
+  EXPECT_NE(after.techLearn[0][40].flags & kLearned, 0);
+  EXPECT_NE(after.magicLearn[0][20].flags & kLearned, 0);
   EXPECT_EQ(request.kind, 1u);
   EXPECT_EQ(request.number, 63u);
   EXPECT_EQ(request.x, 66u);
